The LineSettings tests give the COM port unusual settings: 1200 baud, 7 data bits, even parity, two stop bits and XON/XOFF output control. They never put back what the port had before. Opening the port keeps its flow control, so whatever uses the same port next inherits output control it did not ask for, and one row can hide a failed setup in the next. Each row should leave the port with the settings it found, even when the row fails. A row should also stop at once when the port's settings cannot be read or set.

FramingIsSetAndTheRestKept reads the port's DCB, changes it to 1200 baud, 7 data bits, even parity, two stop bits and fOutX, and writes it back with SetLineOf. It then opens and closes the port through port_ and compares the result. After the last EXPECT_EQ nothing writes the first DCB back, and it could not be written back anyway, because before has been overwritten by a second LineOf. The row therefore ends with the port in a state that the test made up.

The part that matters most is fOutX. The test itself pins that OpenPort keeps the flow control, so a later OpenPort on the same port does not clear it. RobotLine::Restore does not help either, since it only steers the hold and hangup files and knows nothing of the DCB. Any test that runs after a LineSettings row, for instance in shuffled or repeated runs, gets output flow control that it never asked for.

The leak also weakens the rows themselves. SetLineOf reports a failed CreateFileA with ASSERT_NE, but in a helper that only returns from the helper, and a failed SetCommState is only an EXPECT_NE. In both cases the row goes on. Its one check of the starting state is that before.fOutX is 1, and an earlier row may have left exactly that behind, so the guard can pass although this row's setup did not take.

Take a port found at 9600 baud with fOutX at 0. Under the present lines the Listed row, which asks for 19200, leaves it at 19200 with fOutX at 1. With the new fixture the row makes the same comparisons, and then TearDown writes the saved DCB, so the port is back at 9600 with fOutX at 0. As a second example, suppose SetCommState fails in ZeroKeepsTheSpeed after Typed has left 57600 and fOutX at 1. Today the fOutX guard passes and the row goes on to complain that 57600 is not 1200. With the new lines it stops at the failed SetLineOf, and the next row does not start from a leftover fOutX in the first place.

I put the saving and restoring in the LineSettings fixture rather than at the end of the test body. An ASSERT that fails halfway leaves the body early, and a restore placed there would be skipped in just the case where the port is in its oddest state. TearDown runs in that case too. I also considered doing it in ComLine for every test, but this is the suite that deliberately changes the flow control, and the others would pay two extra opens of the port for each test.

Restoring needs a DCB that was really read. LineOf currently returns a zeroed one, apart from DCBlength, when the port cannot be opened, and writing that back would do more harm than the leak. So LineOf returns an empty std::optional on failure, and SetLineOf returns whether the port took the settings. Both still record the failure themselves, and the callers can now stop on it.

The order in TearDown matters. The helpers open the port with a share mode of 0, so port_ has to be closed before SetLineOf runs, otherwise the restore could be refused when a row stops while the port is open. ComLine::TearDown comes last. In SetUp, line_ is empty when there is no test line, where the base class probably skips. The derived SetUp must then return before it touches line_, and found_ stays empty so that TearDown has nothing to write.

The expectations of the four speed rows stay as they are. I do not add a check that the port really reports 7 data bits or even parity after the setup, because a pseudo-terminal may not keep those, and the existing guard asks only about fOutX. What the rows should pin down in addition is that SetCommState accepts the saved settings at the end, so the restore is itself an EXPECT_TRUE and a port left in the wrong state shows up in the row that caused it.

@@ -180,27 +180,35 @@
                            return row.param ? "WithAWritePending" : "WhileIdle";
                          });
 
-// The line as the port shows it to any program.
-DCB LineOf(const std::string& com) {
+// The line as the port shows it to any program; empty, and the test failed, when it cannot be read.
+std::optional<DCB> LineOf(const std::string& com) {
   DCB line{};
   line.DCBlength = sizeof(line);
   HANDLE port = CreateFileA(com.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
-  if (port != INVALID_HANDLE_VALUE) {
-    EXPECT_NE(GetCommState(port, &line), 0);
-    CloseHandle(port);
-  }
-  return line;
-}
-
-void SetLineOf(const std::string& com, const DCB& wanted) {
+  if (port == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  const bool read = GetCommState(port, &line) != 0;
+  EXPECT_TRUE(read);
+  CloseHandle(port);
+  return read ? std::optional<DCB>(line) : std::nullopt;
+}
+
+// Whether the port took `wanted`; the test has failed when it did not.
+bool SetLineOf(const std::string& com, const DCB& wanted) {
   HANDLE port = CreateFileA(com.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  EXPECT_NE(port, INVALID_HANDLE_VALUE) << GetLastError();
+  if (port == INVALID_HANDLE_VALUE) {
+    return false;
+  }
   DCB line = wanted;
-  EXPECT_NE(SetCommState(port, &line), 0);
+  const bool taken = SetCommState(port, &line) != 0;
+  EXPECT_TRUE(taken);
   CloseHandle(port);
+  return taken;
 }
 
 struct SpeedCase {
@@ -209,24 +217,49 @@
   DWORD baudRate;
 };
 
-class LineSettings : public ComLine, public ::testing::WithParamInterface<SpeedCase> {};
+// Opening a port keeps its flow control, so the settings found are put back for the next test.
+class LineSettings : public ComLine, public ::testing::WithParamInterface<SpeedCase> {
+ protected:
+  void SetUp() override {
+    ComLine::SetUp();
+    if (!line_) {
+      return;
+    }
+    found_ = LineOf(line_->Com());
+    ASSERT_TRUE(found_.has_value());
+  }
+
+  void TearDown() override {
+    port_.ClosePort();
+    if (found_) {
+      EXPECT_TRUE(SetLineOf(line_->Com(), *found_));
+    }
+    ComLine::TearDown();
+  }
+
+  std::optional<DCB> found_;
+};
 
 // Starts from 7 data bits, even parity, two stop bits at 1200 with XON/XOFF output control: the
 // framing becomes 8N1, the speed what was asked, and the flow control stays the port's.
 TEST_P(LineSettings, FramingIsSetAndTheRestKept) {
-  DCB before = LineOf(line_->Com());
+  DCB before = *found_;
   before.BaudRate = 1200;
   before.ByteSize = 7;
   before.Parity = EVENPARITY;
   before.StopBits = TWOSTOPBITS;
   before.fOutX = TRUE;
-  SetLineOf(line_->Com(), before);
-  before = LineOf(line_->Com());
+  ASSERT_TRUE(SetLineOf(line_->Com(), before));
+  const std::optional<DCB> started = LineOf(line_->Com());
+  ASSERT_TRUE(started.has_value());
+  before = *started;
   ASSERT_EQ(before.fOutX, 1U) << "the port cannot keep output flow control";
 
   ASSERT_TRUE(port_.OpenPort(line_->Com(), GetParam().speedText));
   port_.ClosePort();
-  const DCB after = LineOf(line_->Com());
+  const std::optional<DCB> left = LineOf(line_->Com());
+  ASSERT_TRUE(left.has_value());
+  const DCB after = *left;
   EXPECT_EQ(after.BaudRate, GetParam().baudRate);
   EXPECT_EQ(after.ByteSize, 8);
   EXPECT_EQ(after.Parity, NOPARITY);
